linuxModuleBinary returns a wrong path when the bundle directory is given with a trailing slash, as shell completion often writes it: the module name is lost. Accept bundle paths with trailing slashes, so that both spellings of a directory lead to the same binary.

linuxModuleBinary finds the last slash in bundle, takes what follows as the name, cuts five characters for ".vst3" and puts the result under Contents/x86_64-linux. This works only when the path ends in the bundle's own name. With a trailing slash, the last slash is the final character, so name is empty. The subtraction name.size() - 5 then wraps to a huge count, which substr clamps, so name stays empty and no exception is thrown. The caller gets a path that looks plausible but names no module.

For "/x/A.vst3/" the present lines give "/x/A.vst3//Contents/x86_64-linux/.so". If the trailing slashes are dropped before anything else, the same input gives "/x/A.vst3/Contents/x86_64-linux/A.so", which is also what "/x/A.vst3" gives today and will still give. LoadedModule initialises its binary path from this function, so a failure to load would probably be reported against the odd ".so" path and not against the argument that caused it.

I want to normalise inside the function, because otherwise each caller would have to know this rule. std::filesystem::path is an alternative, but its filename() is also empty for a path with a trailing slash, so I would still need a special case. find_last_not_of handles one slash or several with a single call. The trimmed path has to serve as the prefix of the result as well as the source of the name, otherwise the double slash before Contents would remain.

One edge case is a path with no character other than slashes, or an empty one. find_last_not_of then returns npos, and npos + 1 is 0 in unsigned arithmetic, so the trimmed path is empty and nothing is read out of range. The comments should state the new rule. A test should pin down that "/x/A.vst3", "/x/A.vst3/" and "/x/A.vst3//" give the same string, and that a relative "A.vst3/" gives "A.vst3/Contents/x86_64-linux/A.so".

@@ -4,7 +4,8 @@
  * section headers and picks each SHT_DYNSYM section. It finds that section's string table through
  * sh_link and keeps each defined symbol with global, weak or GNU-unique binding and default or
  * protected visibility. Every structure is copied out through readAt, which throws
- * std::runtime_error when the bytes run past the end of the file.
+ * std::runtime_error when the bytes run past the end of the file. linuxModuleBinary takes the
+ * bundle's path with or without trailing slashes.
  */
 #include "module/ElfExports.h"
 
@@ -86,14 +87,17 @@
     return names;
 }
 
-// Takes the last path component, cuts its last five characters by length and appends the result
-// under Contents/x86_64-linux. For example, "/x/A.vst3" gives
-// "/x/A.vst3/Contents/x86_64-linux/A.so".
+// Drops any trailing slashes, takes the last path component, cuts its last five characters by
+// length and appends the result under Contents/x86_64-linux. For example, "/x/A.vst3" and
+// "/x/A.vst3/" both give "/x/A.vst3/Contents/x86_64-linux/A.so".
 std::string linuxModuleBinary (const std::string& bundle)
 {
-    const auto slash = bundle.find_last_of ('/');
-    auto name = bundle.substr (slash == std::string::npos ? 0 : slash + 1);
+    // Without a character other than a slash the search gives npos, and npos + 1 is 0, so the
+    // root is then empty.
+    const auto root = bundle.substr (0, bundle.find_last_not_of ('/') + 1);
+    const auto slash = root.find_last_of ('/');
+    auto name = root.substr (slash == std::string::npos ? 0 : slash + 1);
     name = name.substr (0, name.size() - std::strlen (".vst3"));
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return root + "/Contents/x86_64-linux/" + name + ".so";
 }
 } // namespace brint::quorin47::testing
